The connection thread pool accepts a limit on how many threads may be alive, but the pool tests have no way to set it: their fixture always starts a pool with no such limit. A pool that ignored the limit would therefore pass. Let fixture-based tests choose the thread limit, with today's unlimited behaviour as the default. Cover a pool whose two allowed threads are both busy, where a further task must stay in the source until a thread is free. Also cover a pool allowed a single thread, which must run its tasks one at a time.

`Start` in the fixture takes an idle time, a stack size and a waiting limit, and passes the source and the last two to the `TConnectionThreadPool` constructor. That constructor has a fourth optional argument, `maxThreads`, which defaults to `kUnlimited`. Since `Start` never supplies it, a pool built through the fixture has no thread limit, and the documented behaviour at the limit cannot be exercised there.

That behaviour differs from the normal one. Usually the last waiting thread starts a replacement before it runs its task, so a thread always waits and tasks never wait for each other. Once `maxThreads` threads are alive, no replacement is started and new tasks stay in the source until a thread finishes. The opening comment of the tests states only the normal rule, so it should gain a sentence about the limit, or it would contradict the new cases.

I add `maxThreads` to `Start` as a last parameter with the default `TConnectionThreadPool::kUnlimited`. Existing calls then build the same pool as today. Constructing the pool by hand in each new test is the alternative, but it would bypass `source_` and `pool_`, which `TearDown` closes and stops, and each test would have to repeat that cleanup. The parameter order also follows the constructor, so the two are easy to compare.

The tests also need to see that a task is still in the source. A flag showing that the task has not run is weaker evidence, because a thread could have taken the task without running it yet. `TQueueSource` already reports its `Take` calls through `Takes`, so a small `Pending` beside it, returning the queue size, fits. `queue_` is guarded by `mutex_`, so `Pending` takes the lock. I leave it non-const, which avoids making the mutex mutable for one helper.

For the first case, take a limit of 2, two tasks that block until released, and then a third task. Through the present `Start`, the pool has no limit, so the third task runs at once and, while it runs, four threads can be alive: three with tasks and one waiting. With the limit set, the first thread takes a task and starts the second, the second takes the other task and starts nobody, and the third task stays queued. The expected values are `ThreadCount()` 2, `IdleCount()` 0 and `Pending()` 1.

Timing matters here. The third task should be pushed only after both blocking tasks have started and `IdleCount()` is 0, otherwise the test would not show that the limit was reached first. Proving that something does not happen needs a short pause, so I wait 100ms before checking that the third task has not run. The checks before the release use `EXPECT` rather than `ASSERT`: an early return would leave the blocking tasks looping on local variables that no longer exist. After the release I wait until the third task has run and both threads are idle, which also means that no task still uses those locals.

The second case is the smallest limit, 1, where the first thread is also the only one. Five short tasks each increment a `running` counter, sleep for 5ms and decrement it again. If any task sees a value above 1, two tasks overlapped. Under an unlimited pool, a replacement thread could take the second task during the first one's sleep and the counter would reach 2. With the limit of 1, it stays at 1, all five tasks finish, and the pool ends with one thread, which is idle. This also pins down that the only thread goes back to the source after each task instead of ending.

I do not test a limit of 0. The constructor's comment says "at least one", which could mean either that the value is raised to one or that callers must pass at least one, and a test should not settle that question by guessing.

@@ -1,6 +1,7 @@
 // The connection thread pool: threads wait in the task source and run what
 // they take, a thread always waits while tasks run, tasks never wait for
 // each other, idle threads are reused and end after the source's idle time.
+// With a thread limit, tasks that find all threads busy wait in the source.
 #include "http/threadpool.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
   }
 
   int Takes() const { return takes_.load(); }
+
+  // Tasks pushed and not yet taken.
+  size_t Pending() {
+    std::lock_guard lock(mutex_);
+    return queue_.size();
+  }
 
   TWaitEnd Take(TTask& task) override {
     ++takes_;
@@ -94,9 +101,10 @@
  protected:
   void Start(std::chrono::milliseconds idleTime = 60s,
              size_t stackBytes = TConnectionThreadPool::kDefaultStackBytes,
-             size_t maxWaiting = TConnectionThreadPool::kUnlimited) {
+             size_t maxWaiting = TConnectionThreadPool::kUnlimited,
+             size_t maxThreads = TConnectionThreadPool::kUnlimited) {
     source_ = std::make_shared<TQueueSource>(idleTime);
-    pool_ = std::make_unique<TConnectionThreadPool>(source_, stackBytes, maxWaiting);
+    pool_ = std::make_unique<TConnectionThreadPool>(source_, stackBytes, maxWaiting, maxThreads);
   }
 
   void TearDown() override {
@@ -206,6 +214,52 @@
   std::atomic<bool> ran{false};
   source_->Push([&] { ran = true; });
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+}
+
+TEST_F(ConnectionThreadPoolTest, ATaskBeyondTheThreadLimitWaitsInTheSource) {
+  constexpr size_t kThreads = 2;
+  Start(60s, TConnectionThreadPool::kDefaultStackBytes, TConnectionThreadPool::kUnlimited,
+        /*MaxThreads=*/kThreads);
+  std::atomic<bool> release{false};
+  std::atomic<size_t> started{0};
+  for (size_t i = 0; i < kThreads; ++i) {
+    source_->Push([&] {
+      ++started;
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return started == kThreads && pool_->IdleCount() == 0; }));
+
+  std::atomic<bool> ran{false};
+  source_->Push([&] { ran = true; });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(source_->Pending(), 1u);
+  EXPECT_EQ(pool_->ThreadCount(), kThreads);
+
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return ran && pool_->IdleCount() == kThreads; }));
+  EXPECT_EQ(pool_->ThreadCount(), kThreads);
+}
+
+TEST_F(ConnectionThreadPoolTest, ASingleAllowedThreadRunsOneTaskAtATime) {
+  constexpr int kTasks = 5;
+  Start(60s, TConnectionThreadPool::kDefaultStackBytes, TConnectionThreadPool::kUnlimited,
+        /*MaxThreads=*/1);
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overlapped{false};
+  for (int i = 0; i < kTasks; ++i) {
+    source_->Push([&] {
+      if (++running > 1) overlapped = true;
+      std::this_thread::sleep_for(5ms);
+      --running;
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return finished == kTasks && pool_->IdleCount() == 1; }));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(pool_->ThreadCount(), 1u);
 }
 
 TEST_F(ConnectionThreadPoolTest, ThreadsHaveTheRequestedStackSize) {
